The port tests leave gaps around what the open button sends to the port. Only three of the ten entries in the port list are tried. A retry after a failed open is checked for being open, but not for the port number and speed it uses. No test says what happens to picks made while the port is open once it is closed and opened again. When a settings string is read successfully, only its baud is checked. Please cover these cases, so that a port opened with the wrong number or line settings fails a test.

The open button has one job that matters to the device: it takes the current picks from COM_Combo and BAU_Combo and opens that port at that speed. The present tests check this only in part. The port number test walks through indexes 0, 8 and 9, the retry after a failed open looks at port.open and the label caption, and the one successful call to parse_settings reads nothing but baud. A mistake in any of the unchecked values would pass unnoticed, although the user would end up talking to the wrong port or at the wrong speed.

For the port number, I replace the three sampled indexes with a loop over the whole list. The serial port header already declares kLastCommPort as 10 and says that the list offers COM1 to COM10, so I use that constant as the bound and assert that COM_Combo holds that many items. Today index 4 is never picked; with the loop it is picked, the port is opened, and comm_port must be 5. The three old indexes stay inside the range, so no existing check is lost. The loop still closes the port after each open, which it has to do because an open port does not take a new number.

The second gap is what happens to picks made while the port is open. The serial port interface says that the number and the settings are written only while the port is closed, so such picks have to wait. What a user then expects is that closing and opening again applies them. I add a separate test for this. It opens the port with the start-up picks, then picks index 2 in the port list and index 0 in the speed list. At that point comm_port must still be 9 and settings must still be "57600,n,8,1". After a close and a new open they must be 3 and "300,n,8,1".

I considered adding these steps to an existing test about clicking open on a port that is already open, but that is a different question. There the second click must do nothing to the port, while here there is no second click until the port has been closed. A separate test says by its name which of the two behaviours has broken. I also make no claim about the values between the close and the reopen, because nothing the user relies on depends on them.

The retry after a failure deserves sharper checks, because a failed open may already have handed a number and settings to the port before it threw. If the retry used those leftovers, port.open would still be true and the caption would still read "PORT OPEN", so the present checks would pass. The test already picks port index 0 before retrying, and I add speed index 4 next to it. The retry must then give comm_port 1 and settings "4800,n,8,1", neither of which matches the start-up picks. I also check that boxes.shown still holds one message, since each failing case clears the list and leaves exactly one behind. A successful retry must not add another.

For the settings string, I add a test that reads all nine speeds through PortConnection::settings_for and checks baud, parity, data_bits and stop_bits. For example, index 2 stands for "1200,n,8,1" and must come back as 1200, 'n', 8 and 1. Going through settings_for also ties each list index to the baud it stands for, without writing the strings out a second time. The bauds are written as plain numbers, so the expected values do not come from the code under test.

The defaults of LineSettings are 'n', 8 and 1, the same values that every speed carries. The new test therefore cannot tell a field that was read from one that kept its default. It does catch a reader that puts a field in the wrong place or changes one. Telling them apart would need a string with another parity or another stop bit count that the parser accepts, and whether it accepts any still has to be checked, so I leave that alone.

No include has to change, because LineSettings, kLastCommPort and PortConnection come from headers that are already pulled in. The comment above the port number test names only the three indexes and would no longer cover all that the loop tries, so it is reworded, and the comment on the retry now also mentions the picks. Everything else about the program stays as it is, since only the tests change.

@@ -23,9 +23,10 @@
   }
 }
 
-// Indexes 0, 8 and 9 give ports 1, 9 and 10.
+// The list offers COM1 to COM10, and each index opens its own port.
 TEST_F(PanelTest, PortNumberIsTheIndexPlusOne) {
-  for (int i : {0, 8, 9}) {
+  ASSERT_EQ(form.COM_Combo.ListCount(), kLastCommPort);
+  for (int i = 0; i < kLastCommPort; ++i) {
     form.COM_Combo.pick(i);
     form.Command_uart_port_open.click();
     EXPECT_EQ(port.comm_port, i + 1);
@@ -60,6 +61,20 @@
   EXPECT_EQ(form.Label_COM_state.ForeColor(), kRed);
 }
 
+// Picks made while the port is open wait: the port keeps its number and speed until it is closed,
+// and the next open takes the picks.
+TEST_F(PanelTest, PicksMadeWhileOpenTakeEffectAtTheNextOpen) {
+  open_port();
+  form.COM_Combo.pick(2);
+  form.BAU_Combo.pick(0);
+  EXPECT_EQ(port.comm_port, 9);
+  EXPECT_EQ(port.settings, "57600,n,8,1");
+  form.Command_uart_port_closed.click();
+  open_port();
+  EXPECT_EQ(port.comm_port, 3);
+  EXPECT_EQ(port.settings, "300,n,8,1");
+}
+
 // With the port closed, the click leaves even the label colour as it was.
 TEST_F(PanelTest, ClosingAClosedPortChangesNothing) {
   form.Label_COM_state.set_ForeColor(kRed);
@@ -87,11 +102,16 @@
     EXPECT_EQ(form.Label_COM_state.Caption(), "PORT CLOSED");
     EXPECT_FALSE(port.open);
   }
-  // A later open without the fault works with no other step.
+  // A later open without the fault works with no other step. It takes the picks of that moment,
+  // not what the failed opens left in the port, and shows no further box.
   port.fail_config = port.fail_open = false;
   form.COM_Combo.pick(0);
+  form.BAU_Combo.pick(4);
   form.Command_uart_port_open.click();
   EXPECT_TRUE(port.open);
+  EXPECT_EQ(port.comm_port, 1);
+  EXPECT_EQ(port.settings, "4800,n,8,1");
+  EXPECT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(form.Label_COM_state.Caption(), "PORT OPEN");
 }
 
@@ -118,6 +138,19 @@
   EXPECT_TRUE(form.Timer1.Enabled());
 }
 
+// Each speed of BAU_Combo differs in its baud alone: no parity, 8 data bits and 1 stop bit.
+TEST(ParseSettings, ReadsEveryFieldOfEachSpeed) {
+  const int bauds[] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600};
+  for (int i = 0; i < 9; ++i) {
+    const std::string settings = PortConnection::settings_for(i);
+    const LineSettings line = parse_settings(settings);
+    EXPECT_EQ(line.baud, bauds[i]) << settings;
+    EXPECT_EQ(line.parity, 'n') << settings;
+    EXPECT_EQ(line.data_bits, 8) << settings;
+    EXPECT_EQ(line.stop_bits, 1) << settings;
+  }
+}
+
 // Among the strings shown, a lone field, a fifth field, a non-numeric or negative baud, parity
 // other than n, 9 data bits and 3 stop bits all throw PortError.
 TEST(ParseSettings, RefusesWhatNoPortTakes) {
